The draw's cancel test stops a running draw in one way only: it clicks "&Zrušit" while the progress dialog shows the first of three events. The user can also press Escape or close the dialog's window, and may do so later in the draw. Please cover stopping a running draw by button, by Escape and by closing the window during the first event, and by button during the second. Check that the events reached stay drawn, the rest stay untouched and no message appears. Also check that closing the window alone raises the cancel flag.

The progress dialog offers three ways to ask a draw to stop. Its header says that Escape or closing the window asks to stop, as the button does, and that the dialog stays until the draw is over. The test of a running draw uses just the button: Zrusovac finds bZrusit and calls click() on it. The other two ways are never tried while TRozlosovani is working, although that is the situation they exist for.

The position is narrow as well. zruseniBehemPrvniDiscipliny builds its Zrusovac with the fixed text "(1. ze 3)", so the draw is always stopped at its first event. The checks then say that the first event has the slots "1/5 1/4" and that the other two together give "****". A draw that kept only its first event, whatever the moment of cancelling, would satisfy those checks too. Stopping at the second event is what shows that the boundary follows the position.

There is a smaller gap in the dialog cases. In the Escape case, close() is called on a dialog whose flag Escape has already raised, and the only checks after it are that the dialog is still visible and that skryj() then hides it. If closing the window stopped raising the flag, that case would still pass. A case of its own, on a fresh dialog, is needed to pin that down.

The natural place for the choice is Zrusovac, because it already waits for the modal dialog and for the right text. I give it a second constructor argument, an enum with the values Tlacitko, Escape and ZavreniOkna, and a private zrus() that performs the chosen action. The alternative is one helper class per way, but the waiting logic would then exist three times for the sake of one differing statement. Passing a callable would also work, but an enum reads better as a column of test data.

Inside the timer's slot I stop the timer before the request instead of after it. QTest::keyClick can wait between events when the test is run with a key delay, and such a wait runs the event loop, so a zero-interval timer that is still active could fire again and send a second request. With the timer stopped first, the request is made exactly once in all three ways.

The stisknuto flag no longer fits, since closing a window presses nothing. I replace it with zruseno, which takes the value of dialog->Zruseno() right after the request. It is true only if the position was reached and the dialog accepted the request, so it demands more than the old flag did. Next to it, zustalOtevreny records whether the dialog is still visible at that moment. This matters for Escape and for close(), because an ordinary QDialog would disappear on either and leave the rest of the program usable in the middle of a draw.

The draw test becomes data-driven under the name zruseniBehemLosovani, because the old name speaks of the first event only. Anyone who runs that single case by its name has to use the new one. The row "tlačítko, 1. disciplína" is the old scenario, and the checks made for it remain: the request was made, no message was shown, the first event has its slots, and the four entries of the other events still have the status "*". I now check the events one at a time, so a failure concerns a single event's pair of entries.

Take that first row with its values. The present code waits for "(1. ze 3)", clicks, and expects "1/5 1/4" for the first event and "****" for the other two together. The new code builds the same text from pozice = 1. In the loop, index 0 is below 1, so the first event must have the statuses "ZZ" and the slots "1/5 1/4". Indexes 1 and 2 must each give "**". The status check on the first event is an addition.

Now take pozice = 2, which the present test has no means to express. The awaited text becomes "(2. ze 3)". The first two events must have "ZZ" and "1/5 1/4", and the third must have "**". This follows from the rule in the Losovani header that the flag is checked before each event, and from the existing result that the event shown at the moment of cancelling is still finished. Each event of TriDiscipliny has the same two times, so the slots expected for the second event are those of the first.

I leave out a row for position 3. No event follows the last one, so what happens next depends on how the draw treats a cancel before it selects the reserves, and that still has to be checked in its implementation. Position 0 is left out for a similar reason: whether the event loop runs while that text is displayed is a detail of the dialog that I do not want this test to assume. The way of cancelling and the position are probably independent, so I try Escape and closing at the first event only, which keeps the table at four rows.

After the draw returns I also check that no modal widget is active. The dialog refuses to hide on the user's request, so the draw itself has to remove it after a cancel. A dialog left behind would block the main window, and the status and slot checks would not notice it.

The enum travels through QTest::addColumn and QFETCH, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, which is valid whether or not the Qt version in use registers enums by itself. The comment at the top of the file says that Zrusovac presses cancel and that the test looks at what the first event keeps. Both statements become too narrow, so I reword them to cover the three ways and the events reached.

@@ -3,8 +3,9 @@
  * cases check its label texts, progress bar and cancel button. They also check that pressing
  * Escape only raises the cancel flag. The menu case runs a full draw over three events and
  * compares the single summary message, including the list of events left unchanged. Zrusovac polls
- * for the modal dialog through a zero-interval timer and presses cancel at a chosen position. This
- * lets the test check what the first event keeps when the draw is cancelled.
+ * for the modal dialog through a zero-interval timer and cancels at a chosen position: by the
+ * button, by Escape or by closing the window. This lets the test check that the events reached
+ * stay drawn and the others stay untouched when the draw is cancelled.
  */
 #include "PomocLosovani.h"
 #include "app/okna/TMainForm.h"
@@ -42,10 +43,14 @@
     }
 };
 
-// Presses "&Zrušit" of the progress dialog once it shows the given position.
+// The ways in which the user can ask a running draw to stop.
+enum class ZpusobZruseni { Tlacitko, Escape, ZavreniOkna };
+
+// Cancels the draw in the given way once its progress dialog shows the given position.
 class Zrusovac : public QObject {
 public:
-    explicit Zrusovac(const QString& naPozici) : m_pozice(naPozici) {
+    Zrusovac(const QString& naPozici, ZpusobZruseni zpusob)
+        : m_pozice(naPozici), m_zpusob(zpusob) {
         // A zero-interval timer fires on every event-loop pass, including those run while the draw
         // shows its modal dialog.
         connect(&m_casovac, &QTimer::timeout, this, [this] {
@@ -53,21 +58,42 @@
             // Waits until the modal dialog exists and its statistics label reads the target text.
             if (!dialog || dialog->findChild<QLabel*>("lStatistika")->text() != m_pozice)
                 return;
-            dialog->findChild<QPushButton*>("bZrusit")->click();
-            stisknuto = true;
-            // Stopping ensures cancel is pressed exactly once.
+            // Stopping first ensures the request is made exactly once.
             m_casovac.stop();
+            zrus(*dialog);
+            zruseno = dialog->Zruseno();
+            zustalOtevreny = dialog->isVisible();
         });
         m_casovac.start(0);
     }
-    bool stisknuto = false;
+    // The position was reached and the dialog took the request.
+    bool zruseno = false;
+    // The dialog was still shown right after the request.
+    bool zustalOtevreny = false;
 
 private:
+    void zrus(TProgressDlg& dialog) const {
+        switch (m_zpusob) {
+        case ZpusobZruseni::Tlacitko:
+            dialog.findChild<QPushButton*>("bZrusit")->click();
+            break;
+        case ZpusobZruseni::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ZpusobZruseni::ZavreniOkna:
+            dialog.close();
+            break;
+        }
+    }
+
     QString m_pozice;
+    ZpusobZruseni m_zpusob;
     QTimer m_casovac;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ZpusobZruseni)
 
 class TestOknaLosovani : public QObject {
     Q_OBJECT
@@ -76,8 +102,10 @@
     void dialogPrubehu();
     void zruseniTlacitkem();
     void escapeZrusiAleNezavre();
+    void zavreniOknaZrusiAleNezavre();
     void rozlosovaniZMenu();
-    void zruseniBehemPrvniDiscipliny();
+    void zruseniBehemLosovani_data();
+    void zruseniBehemLosovani();
 };
 
 void TestOknaLosovani::dialogPrubehu_data() {
@@ -134,11 +162,21 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.Zruseno());
     QVERIFY(dialog.isVisible());
-    // close() is ignored too; only skryj hides the dialog.
+    // close() does not hide the already cancelled dialog either; only skryj does.
     dialog.close();
     QVERIFY(dialog.isVisible());
     dialog.skryj();
     QVERIFY(!dialog.isVisible());
+}
+
+void TestOknaLosovani::zavreniOknaZrusiAleNezavre() {
+    TProgressDlg dialog;
+    dialog.zobraz("x");
+    QVERIFY(!dialog.Zruseno());
+    // Closing the window raises the flag by itself, with no Escape before it.
+    dialog.close();
+    QVERIFY(dialog.Zruseno());
+    QVERIFY(dialog.isVisible());
 }
 
 void TestOknaLosovani::rozlosovaniZMenu() {
@@ -174,20 +212,36 @@
                          "2. 100 VZ Dorost (má výsledky)"});
 }
 
-void TestOknaLosovani::zruseniBehemPrvniDiscipliny() {
+void TestOknaLosovani::zruseniBehemLosovani_data() {
+    QTest::addColumn<ZpusobZruseni>("zpusob");
+    QTest::addColumn<int>("pozice");
+    QTest::newRow("tlačítko, 1. disciplína") << ZpusobZruseni::Tlacitko << 1;
+    QTest::newRow("tlačítko, 2. disciplína") << ZpusobZruseni::Tlacitko << 2;
+    QTest::newRow("Escape, 1. disciplína") << ZpusobZruseni::Escape << 1;
+    QTest::newRow("zavření okna, 1. disciplína") << ZpusobZruseni::ZavreniOkna << 1;
+}
+
+void TestOknaLosovani::zruseniBehemLosovani() {
+    QFETCH(ZpusobZruseni, zpusob);
+    QFETCH(int, pozice);
     TriDiscipliny t;
     ZachytZpravy zpravy;
-    Zrusovac zrusovac("(1. ze 3)");
+    Zrusovac zrusovac(QString("(%1. ze 3)").arg(pozice), zpusob);
     TRozlosovani rozlosovani(*t.d);
-    // The draw runs inside this call. The timer cancels it when the dialog first shows position 1
-    // of 3.
+    // The draw runs inside this call. The timer cancels it when the dialog first shows the
+    // row's position.
     rozlosovani.bRozlosovatClick();
-    QVERIFY(zrusovac.stisknuto);
+    QVERIFY(zrusovac.zruseno);
+    QVERIFY(zrusovac.zustalOtevreny);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(zpravy.texty(), QStringList());
-    // The first event is already fully drawn, while the entries of the other two keep the state
-    // string "****" and no message is shown.
-    QCOMPARE(Sloty(*t.d, t.prihlasky[0]), QString("1/5 1/4"));
-    QCOMPARE(Stavy(*t.d, t.prihlasky[1] + t.prihlasky[2]), QString("****"));
+    // The events up to the position are fully drawn, the entries of the later ones keep "*".
+    for (int i = 0; i < t.prihlasky.size(); ++i) {
+        const bool rozlosovana = i < pozice;
+        QCOMPARE(Stavy(*t.d, t.prihlasky[i]), QString(rozlosovana ? "ZZ" : "**"));
+        if (rozlosovana)
+            QCOMPARE(Sloty(*t.d, t.prihlasky[i]), QString("1/5 1/4"));
+    }
 }
 
 ZELVON_TEST_MAIN(TestOknaLosovani)
